bench_request_growth can look successful when it has measured nothing useful. A request whose reply never arrives is treated like a refusal by the server: the case still gets its times and ratios, and the exit code stays 0. A refusal at the smaller size is not mentioned at all, a failed clerk login goes unnoticed, and a --case text that matches no case prints just the table heading. Wanted: no figures and exit code 1 for a case without a reply, refusals reported at both sizes with the size, and exit code 2 for the other two.

The bench exists to compare two measurements of the same kind of request, so a line of figures is worth something when the server really handled both requests. The present loop does not make sure of that. It sends through SendWithToken, stores the time and memory, and then checks `!reply` and a fresh login. If both pass, the numbers count as a result.

The cause is what a null reply means. SendWithToken hands on what RequestRoundTrip returns, and that is null only when no connection opened. A step that fails once the connection is open, such as the wait for the reply running out, gives a reply made in the client, with status 0 and the step's text as its message. The server's own refusal can carry the same status 0. The check `reply->Status != 1` therefore cannot tell the two apart, and `!reply` catches just the case where nothing was connected.

Take a case with growth.size 5000 whose larger request, at 20000, gets no reply within the wait, while the server still accepts logins. Today reply is not null and the login succeeds, so the loop prints "refused:" followed by the text of the failed step. It then prints the row of figures, in which ms[1] is the length of the wait and not the cost of the work. Nothing in these lines sets failed, which starts at 0, so the run does not count as failed. With the change the same run prints that there was no reply at n = 20000 and why, leaves out the row, and sets failed to 1.

If the smaller request loses its reply instead, the present code is quieter still, because its message depends on `k == 1`. The ratio then divides by the length of a wait, which can make the growth look harmless. The same condition hides a refusal at the smaller size, where ms[0] is the time of a refusal. Reporting refusals at both sizes, with n in the text, lets the reader judge the ratio. A refusal remains a normal result and does not fail the run, since a bound that refuses a long request early is something the bench expects to meet.

To tell the two kinds of failure apart I use the last argument of RequestRoundTrip, which receives NET_OK for a reply of the server and the code of the failed step otherwise. A small function in the anonymous namespace, sendMeasured, sets the token and waits exactly as SendWithToken does, but passes this code on. ExchangeFailureText turns the code into the printed reason. Comparing the reply's message with known texts would be fragile, and testing OutcomeUnknown would miss requests that are not taken to change data. Changing SendWithToken itself is out of the question, because other suites use it.

After a lost reply I keep the order of the checks. A null reply or a failed login still means that the server stopped answering, and main returns 1 at once. When the login works, the case ends there and the next one runs. The larger size is skipped if the smaller one got no reply, because no ratio can come of it. The server may still be busy with the abandoned request for a while, which could disturb the next case's figures. It probably cancels the statement when the client leaves, and the exit code marks such a run as failed in any event.

The clerk's login has the same weakness one step earlier. LoginAs returns -1 when the login is refused, and the present code uses that value as the session token without looking at it. The requests would then probably be refused for their token, and the table would show the cost of those refusals. I treat a negative token as a failed set-up, with a message on stderr and exit code 2, like the failed statements just above it.

The --case filter is applied inside the loop, so a text such as "zzz" that no name contains skips each case and leaves a heading with no rows. I collect the chosen cases right after the arguments are read and return 2 if there are none. Doing this before the set-up matters with --connect, where the set-up creates a system database that a mistyped argument should not leave behind. The match itself stays the same: it is case-sensitive, and the empty text of a run without --case is contained in every name.

The comment at the top and the one above main describe the exit codes, so both have to name the new situations. The format of the figures row does not change, and neither does what is timed. The extra argument is a pointer to an int, which costs nothing measurable.

A check of this should pin down three runs. A --case text without a match must exit with 2 and create no database. A normal run must still print a row for each chosen case and exit with 0. A run in which the server is frozen during a request and resumed after the wait has run out, but before the login gives up, must print the no-reply line, omit that row and exit with 1.

@@ -10,7 +10,8 @@
 // Without --connect the server runs on a new SQLite system database in a temporary folder; with it,
 // --init first creates the system database the string names (a new Initial Catalog on PostgreSQL).
 // --case runs only the cases whose name holds the text.
-// Exit code 1 when the server stopped answering.
+// Exit code 1 when the server stopped answering or a request got no reply; 2 for wrong arguments,
+// a --case text that no case's name holds, or a failed set-up.
 #include "tests/net/FrameFuzzer.h"
 #include "tests/net/GrowthRequests.h"
 #include "tests/net/NetClient.h"
@@ -137,11 +138,22 @@
     };
 }
 
+// Sends the request with the session's token and waits as long as SendWithToken does. A step that
+// fails once the connection is open also gives a reply, made by the client and with the status of
+// a refusal; *failure tells the two apart: NET_OK for a reply of the server, else the code of the
+// failed step.
+std::unique_ptr<CGetData> sendMeasured(int token, CSendData request, int *failure)
+{
+    request.Token = token;
+    return RequestRoundTrip(request, kDefaultReplyWaitSeconds * 1000, nullptr, failure);
+}
+
 } // namespace
 
 // Starts a server on its own database, logs in as a user without the design right and sends each
-// chosen case at both sizes. Returns 2 for wrong arguments or a failed set-up and 1 when the
-// server stops answering; a refused request is printed and the run goes on.
+// chosen case at both sizes. Returns 2 for wrong arguments, no chosen case or a failed set-up, and
+// 1 when the server stops answering or a request got no reply; after a refused request, or one
+// without a reply, the run goes on.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -163,6 +175,18 @@
             return 2;
         }
     }
+    // Chosen before the set-up, so that a mistyped --case does not create a database first.
+    // Without --case the text is empty, which every name contains, so all cases run. The match is
+    // case-sensitive.
+    QList<GrowthCase> chosen;
+    for (const GrowthCase &growth : growthCases()) {
+        if (QString::fromLatin1(growth.name).contains(only))
+            chosen << growth;
+    }
+    if (chosen.isEmpty()) {
+        std::fprintf(stderr, "no case's name holds \"%s\"\n", qPrintable(only));
+        return 2;
+    }
     // The calls to init and start take no program path, so the folder of --server is handed on
     // through this variable, which must be set before both.
     qputenv("LUMO_BIN_DIR", QFileInfo(server).absolutePath().toUtf8());
@@ -192,20 +216,22 @@
     }
     // This one session sends all measured requests.
     const int clerk = LoginAs(QStringLiteral("clerk"), QStringLiteral("clerk"));
+    if (clerk < 0) {
+        std::fprintf(stderr, "set-up failed: the user clerk cannot log in\n");
+        return 2;
+    }
     std::printf("%-40s %8s %10s %10s %6s %10s %10s %6s\n", "case", "n", "ms(n)", "ms(4n)", "ratio", "MB(n)",
                 "MB(4n)", "ratio");
     int failed = 0;
-    for (const GrowthCase &growth : growthCases()) {
-        // Without --case the text is empty, which every name contains, so all cases run. The match
-        // is case-sensitive.
-        if (!QString::fromLatin1(growth.name).contains(only))
-            continue;
+    for (const GrowthCase &growth : chosen) {
+        bool answered = true;
         double ms[2] = {0, 0};
         double mb[2] = {0, 0};
         for (int k = 0; k < 2; ++k) {
             // The request is built before the clock starts, so the cost of making a long text here
             // is not counted.
-            const CSendData request = growth.request(k == 0 ? growth.size : 4 * growth.size);
+            const int n = k == 0 ? growth.size : 4 * growth.size;
+            const CSendData request = growth.request(n);
             // The peak is reset before each request; otherwise a large earlier case would hide the
             // growth of this one. Growth is the new peak less the memory held just before sending:
             // 51,200 KB before and a peak of 71,680 KB print as 20 MB.
@@ -213,7 +239,8 @@
             const long before = fuzz::ResidentKilobytes(process.pid());
             QElapsedTimer timer;
             timer.start();
-            const auto reply = SendWithToken(clerk, request);
+            int failure = NET_CONNECTION_LOST;
+            const auto reply = sendMeasured(clerk, request, &failure);
             ms[k] = double(timer.nsecsElapsed()) / 1e6;
             mb[k] = double(fuzz::PeakResidentKilobytes(process.pid()) - before) / 1024.0;
             // A reply alone is not enough: a fresh login, made after the time and memory are
@@ -222,10 +249,23 @@
                 std::printf("%s: the server stopped answering\n", growth.name);
                 return 1;
             }
-            // A refusal at the larger size is reported because it explains a ratio well below 4:
-            // the server may have stopped early instead of doing the work.
-            if (k == 1 && reply->Status != 1)
-                std::printf("  (%s refused: %s)\n", growth.name, qPrintable(reply->Message.left(120)));
+            // The server serves others but this request got no reply: the time is that of the
+            // failed exchange, not of the work, so the case has no figures to print.
+            if (failure != NET_OK) {
+                std::printf("%s: no reply at n = %d: %s\n", growth.name, n,
+                            qPrintable(ExchangeFailureText(failure)));
+                std::fflush(stdout);
+                answered = false;
+                break;
+            }
+            // A refusal is reported at either size because it explains an odd ratio: the server
+            // may have stopped early instead of doing the work.
+            if (reply->Status != 1)
+                std::printf("  (%s refused at n = %d: %s)\n", growth.name, n, qPrintable(reply->Message.left(120)));
+        }
+        if (!answered) {
+            failed = 1;
+            continue;
         }
         // Both divisors are raised to at least 1 ms and 1 MB, so tiny or zero first values do not
         // blow up the ratio. Times of 0.2 and 0.8 ms therefore print as 0.8, not 4; read the ratio
